The tests for leaving a battle leave gaps around the game-over popup and rematches. Retire is not exercised. The retry cases count start requests, but do not check which quest was asked for, or that the answer's stage number and units were stored. Nothing covers new data and the session reminder being due together, for a retry or for a result screen's rematch.

Please cover these outcomes, and check which interrupting popup a stopped retry leaves on screen. A retry that starts the wrong quest or loses its sortie would otherwise pass. Keep the existing checks.

The retry test is driven by a table, and each row says what is due, which stage was played and how many main and daily starts should go out. The counts show that a request of the right kind was sent, but they say nothing about its content. They also say nothing about what happened to the answer. A retry that asked for a different stage would satisfy the row, because one request is one request.

The test half-prepares for a stronger check already. The daily answer is given `StageSN` 45, while the shared main answer carries 44, so the two are distinguishable. No assertion in the loop uses either number. The Rematch test does check the stored number after its start, so the same expectation for a retry fits this suite.

Take the daily row, with stage 100001. Under the present lines it passes when the main count is unchanged, the daily count has grown by 1 and the next director has been initialised. If the retry sent `QuestID` 3, or left `SallyStageSN` at 0, the row would still pass. With the new expectations, that row requires `QuestID` 100001, `SallyStageSN` 45 and one unit in `MissionUnitData`.

The main row works the same way with other values. Stage 3 must appear as `StageID` in the request, and `SallyStageSN` must be 44 afterwards. The rows that stop expect 0 and an empty unit list, so a sortie written before the stop would show up. For that to mean anything, both members are reset at the start of each case. Otherwise a later case could find what an earlier one stored.

I read the new requests with a loop that starts at the count taken before the click, instead of calling `back()`. The count assertions are `EXPECT_EQ`, so the test continues after a failure, and `back()` on an empty list would then be undefined behaviour. The loop does nothing when no request arrived, and the failed count still reports the problem. It also checks both requests if a duplicate gets through.

The second gap is precedence. The table has a row for new data and a row for the reminder, but none where both apply. The present structure also cannot express that row well. It pushes a random number whenever `reminder` is true, and it later expects the retry button to become usable whenever `reminder` is true. With new data flagged as well, the popup is destroyed, so the second expectation would fail for a correct program.

The cause is that `reminder` has two meanings: the session is long enough, and the reminder is what ends the case. I separate them by replacing the `destroyed` flag with an explicit ending of `Destroyed`, `Reminded` or `Started`. The inputs stay as `newData` and `reminder`. The wait, the follow-up checks and the clean-up then depend on the ending, and `starts` no longer has to be derived from the two counts.

For the row with `newData` true and `reminder` true, the sign-in is set 3 hours back and the expected ending is `Destroyed`. The random number is pushed only when the ending is `Reminded`. I do not want to leave a scripted value behind for some later draw, and a reminder that never gets its turn should probably not draw at all.

The endings also allow a check of what is on the canvas. A destroyed popup alone does not prove that the player was told why, so a `Destroyed` case now expects `NewDataPopUp(Clone)` and no `Cheat1_PopUp(Clone)`, and a `Reminded` case expects the reverse. I skip this after a start, because the battle has replaced the scene and the old canvas should not be queried any more.

The rematch on the result screen deserves the same precedence case, since it is the other restart. A small test of its own is clearer here than extending the existing rematch test, which already runs through the reminder, a refused start and a double tap in order. It flags new data with the sign-in 3 hours back, clicks `Rematch` and waits for the new-data popup. After some extra frames it expects no reminder, no start request, no director and an unchanged `SallyStageSN`.

That test has to switch `IsNewPatch` back to false at its end. The flag is a static member of `UserManager`, and the rematch test that follows does not set it before its first click. I use 20 frames for the wait, since at the fixture's 10 ms step they are longer than the 0.125 seconds a popup takes to scale up.

The third gap is the popup's other exit. `RetireButton` is declared next to `RetryButton`, and the header states that retiring goes home and sends nothing, because the end was already reported. The new test clicks it, waits for `HomeRoot` and allows five more frames for a stray request. It then expects no start and no end request of the main or daily kind, and no initialised director. Checking the end requests matters most, as a second report of the same battle is the mistake that the header rules out.

Both game-over tests need an instantiated and initialised popup, so that set-up moves into `OpenGameOver`. I keep it as a free function beside the tests that use it, taking the canvas as its argument, because a started case gives the loop a new canvas. A derived fixture would also work, but it would change the suite name of the retry test for no gain.

I stay with outcomes that the headers and the neighbouring checks support. The least direct one is that a daily retry sends the played stage number as its `QuestID`. The quest records describe the stage field of an end request as the quest id for an event quest, so this very probably holds. The existing count comparisons, the wait for a usable retry button and the clean-up between cases keep their meaning.

@@ -42,6 +42,23 @@
     ASSERT_TRUE(RunUntil([] { return static_cast<bool>(plat::GameObject::Find("HomeRoot")); }));
 }
 
+TEST_F(ResultLeaving, RematchStopsForNewDataBeforeTheReminderAndSendsNothing) {
+    // Both stops are due at once, and the server's flag comes first.
+    UserManager::IsNewPatch = true;
+    SignedInHoursAgo(3);
+    auto screen = Screen();
+    screen->Rematch->Click();
+    ASSERT_TRUE(RunUntil([&] { return Shown("NewDataPopUp(Clone)"); }));
+    // Time for a reminder or a start that should not come.
+    Frame(20);
+    EXPECT_FALSE(Shown("Cheat1_PopUp(Clone)"));
+    EXPECT_TRUE(server.RequestsOf<MainQuestStartReq>().empty());
+    EXPECT_EQ(NextDirector::initialized, 0);
+    EXPECT_EQ(UserManager::SallyStageSN, 0);
+    // The flag is shared state, and the next test expects it down.
+    UserManager::IsNewPatch = false;
+}
+
 TEST_F(ResultLeaving, RematchWaitsForTheReminderSendsOneStartAndOpensTheNextBattleOrStaysUsableOnAFailure) {
     // The reminder is due: it shows, the screen stays and nothing is sent.
     SignedInHoursAgo(3);
@@ -79,18 +96,30 @@
     EXPECT_EQ(UserManager::MissionUnitData.size(), 1u);
 }
 
+// The game-over popup under the canvas, with its buttons wired.
+plat::Ref<BattleGameOverPopup> OpenGameOver(const plat::Ref<plat::GameObject>& canvas) {
+    auto popup = plat::Instantiate(BattleGameOverPopup::Prefab(), canvas->GetTransform())
+                     ->GetComponent<BattleGameOverPopup>();
+    popup->Init();
+    return popup;
+}
+
 TEST_F(ResultLeaving, TheGameOverRetryFollowsTheServerFlagTheReminderAndTheKindOfQuest) {
+    // newData and reminder say what is due; the ending says which of them, if any, had its way.
+    enum class Ends { Destroyed, Reminded, Started };
     const struct {
         const char* what;
         bool newData, reminder;
         int stage;
-        bool destroyed;
+        Ends ends;
         size_t mainStarts, dailyStarts;
+        int64_t stageSN;  // from the start answer, 0 when nothing starts
     } cases[] = {
-        {"new data", true, false, 3, true, 0, 0},
-        {"the reminder", false, true, 3, false, 0, 0},
-        {"a main quest", false, false, 3, false, 1, 0},
-        {"a daily quest", false, false, 100001, false, 0, 1},
+        {"new data", true, false, 3, Ends::Destroyed, 0, 0, 0},
+        {"new data while the reminder is due", true, true, 3, Ends::Destroyed, 0, 0, 0},
+        {"the reminder", false, true, 3, Ends::Reminded, 0, 0, 0},
+        {"a main quest", false, false, 3, Ends::Started, 1, 0, 44},
+        {"a daily quest", false, false, 100001, Ends::Started, 0, 1, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +132,10 @@
         // The alert count is shared state as well and is cleared so that an earlier reminder has
         // no bearing on this case.
         UserManager::AlertCount = 0;
-        if (c.reminder) Rand().PushInt(10);
+        // The sortie starts out empty, so whatever is found after the click was written by it.
+        UserManager::SallyStageSN = 0;
+        UserManager::MissionUnitData = RecordList<UnitData>{};
+        if (c.ends == Ends::Reminded) Rand().PushInt(10);
         // The stage number selects the request: 3 goes out as a main quest start and 100001 as a
         // daily one. Both replies are prepared, so a wrong choice shows in the counts.
         UserManager::SallyStageID = c.stage;
@@ -113,26 +145,36 @@
         daily.Enemies = Started().Enemies;
         daily.StageSN = 45;
         server.On<DailyQuestStartReq>().Reply(0, daily);
-        auto popup = plat::Instantiate(BattleGameOverPopup::Prefab(), canvas->GetTransform())
-                         ->GetComponent<BattleGameOverPopup>();
-        popup->Init();
+        auto popup = OpenGameOver(canvas);
         popup->RetryButton->Click();
-        const bool starts = c.mainStarts + c.dailyStarts > 0;
         // Each kind of case ends on its own sign: the popup destroyed, the reminder shown, or the
         // next director initialised.
         ASSERT_TRUE(RunUntil([&] {
-            if (c.destroyed) return !popup;
-            if (c.reminder) return Shown("Cheat1_PopUp(Clone)");
+            if (c.ends == Ends::Destroyed) return !popup;
+            if (c.ends == Ends::Reminded) return Shown("Cheat1_PopUp(Clone)");
             return NextDirector::initialized == 1;
         }));
         // A few more frames let a late or doubled request arrive before the counts are compared.
         Frame(5);
         EXPECT_EQ(server.RequestsOf<MainQuestStartReq>().size() - mainBefore, c.mainStarts);
         EXPECT_EQ(server.RequestsOf<DailyQuestStartReq>().size() - dailyBefore, c.dailyStarts);
-        if (c.reminder) {
+        // The requests of this case ask for the quest that was lost.
+        const auto mains = server.RequestsOf<MainQuestStartReq>();
+        for (size_t i = mainBefore; i < mains.size(); ++i) EXPECT_EQ(mains[i]->StageID, c.stage);
+        const auto dailies = server.RequestsOf<DailyQuestStartReq>();
+        for (size_t i = dailyBefore; i < dailies.size(); ++i) EXPECT_EQ(dailies[i]->QuestID, c.stage);
+        // A start writes its own answer into the sortie, and a stop writes nothing.
+        EXPECT_EQ(UserManager::SallyStageSN, c.stageSN);
+        EXPECT_EQ(UserManager::MissionUnitData.size(), c.mainStarts + c.dailyStarts);
+        // A stop shows its own popup and not the other one. After a start the canvas is gone.
+        if (c.ends != Ends::Started) {
+            EXPECT_EQ(Shown("NewDataPopUp(Clone)"), c.ends == Ends::Destroyed);
+            EXPECT_EQ(Shown("Cheat1_PopUp(Clone)"), c.ends == Ends::Reminded);
+        }
+        if (c.ends == Ends::Reminded) {
             EXPECT_TRUE(RunUntil([&] { return popup && popup->RetryButton->Interactable(); }));
         }
-        if (starts) {
+        if (c.ends == Ends::Started) {
             // The next battle replaced the scene: a new canvas for the next case.
             NextDirector::initialized = 0;
             HideOverlay();
@@ -149,4 +191,19 @@
     }
 }
 
+TEST_F(ResultLeaving, TheGameOverRetireGoesHomeAndSendsNothing) {
+    UserManager::IsNewPatch = false;
+    auto popup = OpenGameOver(canvas);
+    popup->RetireButton->Click();
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(plat::GameObject::Find("HomeRoot")); }));
+    // A few more frames let a stray request arrive before its absence is checked.
+    Frame(5);
+    // The end was reported before the popup opened, so a second report would be wrong too.
+    EXPECT_TRUE(server.RequestsOf<MainQuestEndReq>().empty());
+    EXPECT_TRUE(server.RequestsOf<DailyQuestEndReq>().empty());
+    EXPECT_TRUE(server.RequestsOf<MainQuestStartReq>().empty());
+    EXPECT_TRUE(server.RequestsOf<DailyQuestStartReq>().empty());
+    EXPECT_EQ(NextDirector::initialized, 0);
+}
+
 }  // namespace
